When the message server for the monitor's questions cannot be set up, the error gives just a decimal number, which tells the user nothing about the cause. A failure to attach the message handler is not noticed at all, and the run carries on with a server that cannot answer. Common causes should be named in words beside the number, and a failed handler should make opening fail with a reason.

AlertServer::Open makes two calls into the service library that can fail, and it handles them unevenly. When RtjvInitServerW returns null, the error ends in the decimal value of RtjvGetLastError. The result of RtjvSetMessageCallback, which is declared as BOOL, is dropped. If that call fails, Open still stores the name, calls RunServerRegistered and returns true. The caller then believes that questions will be answered, although nothing is attached to receive them, and the job probably hangs or fails later for a reason nobody can trace.

The number is a weak message because these codes are the library's own and are defined in hexadecimal. JVERR_BAD_SERVER_NAME is 0x2001, so today an invalid name gives "could not be registered (error 8193)". That matches neither the constant as written nor any Win32 error a user might look up. With the new lines the same failure ends in "(error 8193: the name is not valid)". JVERR_PIPE_OPEN, 0x3001, goes from "(error 12289)" to "(error 12289: the monitor service cannot be reached)".

I put the wording in one small helper, ServiceError, because both failures need it. It covers the codes that a registration can plausibly leave: memory, the name, the pipe, a bad answer and a timeout. I infer the meanings from the constants' names, so the phrases stay general. Any other code keeps the bare number as it is now, since a guessed explanation would be worse than none. I also keep the number in decimal and in the same position, so the existing part of the message still reads the same and only gains a phrase before the closing bracket.

For the callback failure, calling Close() looks tempting, but it is the wrong cleanup here. Close() also reports the name as dropped through RunServerDropped, and at this point name_ is not yet set and RunServerRegistered has not run. Open therefore calls RtjvCloseServer directly and sets server_ to null, so that the destructor's Close() has nothing left to do. The order matters too: the error code must be read before RtjvCloseServer, because that call may set another code for the thread. The reason is therefore built first and used afterwards. No message can be in hand at that moment, as the callback was never attached, so there is nothing to wait for.

A successful Open behaves as before: the callback is attached, the name is stored and registered, and the result is true. A test should pin down that opening with an unusable name returns false, and that the error is one line holding both the number and the phrase. A second test, if the library can be made to refuse the callback, should check that Open returns false with a reason and that destroying the AlertServer afterwards does not close the server again. Whether the present test setup can force that refusal still has to be checked.

@@ -19,6 +19,26 @@
 constexpr BYTE kShow = 1, kPoll = 2, kWithdraw = 3;
 
 std::string Seconds(uint64_t milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
+
+// The code the service library's last failed call left, with its cause in words where it is a
+// common one.
+std::string ServiceError()
+{
+    const DWORD code = RtjvGetLastError();
+    const char* cause = "";
+    switch (code) {
+    case JVERR_NO_MEMORY: cause = ": out of memory"; break;
+    case JVERR_BAD_SERVER_NAME: cause = ": the name is not valid"; break;
+    case JVERR_PIPE_OPEN: cause = ": the monitor service cannot be reached"; break;
+    case JVERR_PIPE_WRITE:
+    case JVERR_PIPE_READ: cause = ": the connection to the monitor service broke"; break;
+    case JVERR_BAD_RESPONSE:
+    case JVERR_BAD_HEADER: cause = ": the monitor service's answer is not valid"; break;
+    case JVERR_TIMEOUT: cause = ": the monitor service did not answer in time"; break;
+    default: break;
+    }
+    return "(error " + std::to_string(code) + cause + ")";
+}
 
 std::string LineAt(const BYTE* alert, size_t offset)
 {
@@ -124,11 +144,17 @@
     progress_ = std::move(progress);
     server_ = RtjvInitServerW(name.c_str());
     if (server_ == nullptr) {
-        error = "the message server " + qv::Utf8FromUtf16(name) + " could not be registered (error " +
-                std::to_string(RtjvGetLastError()) + ")";
+        error = "the message server " + qv::Utf8FromUtf16(name) + " could not be registered " + ServiceError();
         return false;
     }
-    RtjvSetMessageCallback(server_, OnMessage, reinterpret_cast<ULONG_PTR>(this));
+    // Without its callback the server would hold the name and answer no question.
+    if (!RtjvSetMessageCallback(server_, OnMessage, reinterpret_cast<ULONG_PTR>(this))) {
+        const std::string reason = ServiceError();  // read first: closing may leave another code
+        RtjvCloseServer(server_);
+        server_ = nullptr;
+        error = "the message server " + qv::Utf8FromUtf16(name) + " cannot receive messages " + reason;
+        return false;
+    }
     name_ = name;
     MonitorService::RunServerRegistered(name_);
     return true;
